BitmapFont::parse only understands the text form of a .fnt file. Font tools can also write the same glyph and kerning data in a compact binary form, and such a file is refused today as a malformed text line, so the font has to be exported again. Version 3 binary .fnt files should load through the same calls and give the same metrics, kerning and page names as the equivalent text file. Damaged binary files, and those of another version, should be refused with a reason that says so. Text fonts must load exactly as before.

parse wraps its input in a std::istringstream, takes it apart with std::getline and gives each line to splitLine. After that it branches on l.tag. Nothing looks at the first bytes of the input, so parse assumes text before it has any evidence for it.

A binary .fnt starts with the letters BMF and a version byte, followed by blocks. Each block has a one-byte type and a four-byte size. Under the present lines the first "line" of such a file begins with BMF and the byte 3, which is no known tag. The font is therefore always refused, either because the line is not in key=value form or because the tag is unknown. Which of the two messages appears depends on where a space or newline byte happens to fall.

The data itself is nothing new. The binary form holds the line height, the base, the page names, the glyph rectangles with their offsets and the kerning pairs, which are what the branches for common, page, char and kerning already store. What is missing is a way to get from bytes to those branches.

I want one set of checks for both forms. The checks on line height, page ids, glyph sizes and number ranges sit inside the getline loop, so a separate binary parser that writes straight into glyphs_ and kernings_ would have to repeat them, and the two copies would drift apart. Instead, the body of the loop becomes a local lambda, store, which takes one FntLine and returns false with error set when it refuses it. The text loop calls it for each line, and a new function readBinary calls it for each record.

This means a binary number is turned into a decimal string and then read back by intValue. That is a detour, but the text route already pays for the same map of strings for each char line, and the outcome is cached per file. The alternative is to give FntLine typed values, which would touch splitLine and intValue for little gain. A lambda inside parse is also the practical place for the shared part: it can reach the private members of BitmapFont, while a free function in the anonymous namespace cannot, and the class declaration does not have to change.

The layout of the number blocks goes into a small table keyed by block type. Type 2 is common with 15-byte records, type 4 is char with 20-byte records and type 5 is kerning with 10-byte records. Each field lists its text key, offset, width and signedness. Type 3 is handled apart because it holds zero-terminated page names rather than numbers, and a name's position in the block is its page id. Type 1 carries the info data, which the text route skips as well. Any other type is refused, just as an unknown tag is. I take these offsets from the published layout of version 3, and they should be checked once against a real exported file.

Signedness needs care. The positions, sizes and line height are unsigned 16-bit numbers, while xoffset, yoffset, xadvance and the kerning amount are signed. The bytes FF FF must therefore become -1 for an xoffset and 65535 for an x. Glyph and kerning ids are 32 bits wide, and I read them as signed. A char id of FF FF FF FF then becomes -1 and meets the existing refusal of a negative id, which is what a text line with id=-1 gets.

Take a file that starts with 42 4D 46 03, then the byte 02, the size 0F 00 00 00, and a common record that starts with 21 00 1A 00. Today parse returns null with one of the two text errors. With the new lines the record becomes a common line with lineHeight 33 and base 26, and reading goes on with the next block. If a later char record starts with 41 00 00 00 0A 00 14 00, it gives id 65, x 10 and y 20. The byte 0A in it is an ordinary part of a number here, whereas std::getline would cut the data at that point.

Damaged input needs firm bounds, because sizes now come from the file. Before a block is touched, readBinary checks that five header bytes remain and that the stated size fits into what is left after them. If the file above ends after ten bytes of its common record, the size 15 is larger than those ten bytes, and the error is "block 2 runs past the end of the binary font". A number block whose size is not a multiple of its record size is refused too, so no field is ever read beyond its block. A page name must find its terminating zero before the block ends.

Some cases need no code of their own. An empty common block yields no record, so the existing "no 'common' line" error follows. An empty page name reaches the existing check on the page's file value, and a page with index 256 fails the existing limit of 255. A glyph on an undeclared page is caught by the check at the end, which runs for both forms once everything is stored. The comment there speaks of "the loop", so it needs new wording.

The choice between the forms rests on the first three letters alone. No valid text font can start with BMF, since no accepted tag begins that way, so no font that loads today changes route. The one visible difference for text input is the reason given for a broken file that happens to start with those letters: it now hears that the binary version is not 3. All other text input goes through the same splitting and the same branches in the same order, and its messages keep their wording.

Callers need no adjustment. Label asks for glyph and kerning by codepoint and cannot tell which form the font came from. load passes on whatever FileUtils::readFile returns, and page names from a binary file are resolved next to the .fnt like any others. I still have to check that readFile opens files in binary mode, which it probably does, because newline translation would damage the data on some platforms. The class comment in the header mentions only the text format, and it deserves a follow-up of its own.

A test should build a small binary string by hand and parse it next to the equivalent text, then compare lineHeight, base, pageFile, the fields of one glyph and one kerning value. The glyph should have a negative xoffset and an x of 10, so that both sign handling and an embedded newline byte are covered. The binary string must be built with an explicit length, because it contains zero bytes.

For refusals, the useful cases are a wrong version byte, a file cut inside a block header, a block size that reaches past the end, a char block of 19 bytes, a page name without its zero and an unknown block type. Each should return null with a non-empty error. One case with only an info block and nothing else should end in the missing common error, which shows that the info block is skipped and that the final checks apply to binary input too.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a .fnt file into glyph and kerning tables and keeps the outcome under the
- * file's name. load asks the cache first, then reads the file and hands its text to parse, which
- * splits each line into a tag and values, checks the numbers and stores them. Checks that need the
- * whole text, such as whether a glyph's page exists, wait until the last line is read. parse
+ * Turns a .fnt file, text or binary, into glyph and kerning tables and keeps the outcome under the
+ * file's name. load asks the cache first, then reads the file and hands its content to parse. parse
+ * splits each text line, or each record of a binary file, into a tag and values, checks the numbers
+ * and stores them. Checks that need the whole file, such as whether a glyph's page exists, wait
+ * until the last line or record has been stored. Whichever form the file has, parse
  * leaves page names as written; load resolves them afterwards. The cache is one map for the whole
  * process without a lock, so load and purgeCache must not run at the same time on different
  * threads.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,7 +29,8 @@
     return cache;
 }
 
-// One line of the format: a tag followed by key=value pairs, values optionally in quotes.
+// One line of the text format: a tag followed by key=value pairs, values optionally in quotes. A
+// record of a binary file is brought into the same shape, so both forms share their checks.
 struct FntLine {
     std::string tag;
     std::map<std::string, std::string> values;
@@ -64,6 +67,101 @@
     }
 }
 
+// A number inside a binary record, with the key that the text format gives it.
+struct BinaryField {
+    const char* key;
+    std::size_t offset, bytes;
+    bool isSigned;
+};
+
+// A binary block made of equal records, each of which stands for one text line with this tag.
+struct BinaryBlock {
+    const char* tag;
+    std::size_t recordBytes;
+    std::vector<BinaryField> fields;
+};
+
+// The blocks of numbers by type. Ids are read as signed, so the bytes FF FF FF FF give the id -1
+// and meet the same check as id=-1 in a text file. Numbers that parse has no use for are left out.
+const std::map<int, BinaryBlock>& binaryBlocks() {
+    static const std::map<int, BinaryBlock> blocks = {
+        {2, {"common", 15, {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}, {"pages", 8, 2, false}}}},
+        {4, {"char", 20,
+             {{"id", 0, 4, true}, {"x", 4, 2, false}, {"y", 6, 2, false}, {"width", 8, 2, false},
+              {"height", 10, 2, false}, {"xoffset", 12, 2, true}, {"yoffset", 14, 2, true},
+              {"xadvance", 16, 2, true}, {"page", 18, 1, false}}}},
+        {5, {"kerning", 10, {{"first", 0, 4, true}, {"second", 4, 4, true}, {"amount", 8, 2, true}}}},
+    };
+    return blocks;
+}
+
+// An unsigned number, lowest byte first. The caller has made sure that the bytes are there.
+uint32_t numberAt(const std::string& data, std::size_t at, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= uint32_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
+FntLine recordLine(const BinaryBlock& block, const std::string& data, std::size_t at) {
+    FntLine l;
+    l.tag = block.tag;
+    for (const BinaryField& f : block.fields) {
+        const uint32_t raw = numberAt(data, at + f.offset, f.bytes);
+        const bool signedShort = f.isSigned && f.bytes == 2;
+        l.values[f.key] = std::to_string(signedShort ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw));
+    }
+    return l;
+}
+
+// Hands every record of a binary font to store, in file order. After the four bytes of mark and
+// version come blocks: a type byte, a size of four bytes and that many bytes of content. Fails with
+// a reason when the file is damaged; when store refuses a record, store has set the reason.
+bool readBinary(const std::string& data, const std::function<bool(const FntLine&)>& store, std::string& error) {
+    if (data.size() < 4 || data[3] != 3) {
+        error = "binary font of a version other than 3";
+        return false;
+    }
+    std::size_t at = 4;
+    while (at < data.size()) {
+        const int type = static_cast<unsigned char>(data[at]);
+        const std::size_t left = data.size() - at;
+        if (left < 5 || numberAt(data, at + 1, 4) > left - 5) {
+            error = "block " + std::to_string(type) + " runs past the end of the binary font";
+            return false;
+        }
+        const std::size_t size = numberAt(data, at + 1, 4);
+        at += 5;
+        const std::size_t end = at + size;
+        auto block = binaryBlocks().find(type);
+        if (block != binaryBlocks().end()) {
+            const std::size_t recordBytes = block->second.recordBytes;
+            if (size % recordBytes != 0) {
+                error = "block " + std::to_string(type) + " of " + std::to_string(size) +
+                        " bytes is not a whole number of " + std::to_string(recordBytes) + "-byte records";
+                return false;
+            }
+            for (; at < end; at += recordBytes)
+                if (!store(recordLine(block->second, data, at))) return false;
+        } else if (type == 3) {
+            // Page names, each closed by a zero byte. The position of a name is its page id.
+            for (int id = 0; at < end; ++id) {
+                const std::size_t zero = data.find('\0', at);
+                if (zero >= end) {  // npos as well
+                    error = "page name without a closing zero in a binary font";
+                    return false;
+                }
+                if (!store({"page", {{"id", std::to_string(id)}, {"file", data.substr(at, zero - at)}}})) return false;
+                at = zero + 1;
+            }
+        } else if (type != 1) {  // 1 is the info block, skipped as the info line is
+            error = "unknown block " + std::to_string(type) + " in a binary font";
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 // Every number of a font fits an image we would decode, so glyph sums (x + width) cannot overflow.
 constexpr int kLargestValue = 65536;
 
@@ -98,34 +196,27 @@
     auto font = std::make_unique<BitmapFont>();
     bool haveCommon = false;
     int declaredPages = -1;
-    std::istringstream in(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        FntLine l;
-        if (!splitLine(raw, l)) {
-            error = "line " + std::to_string(lineNo) + " is not in key=value form";
-            return nullptr;
-        }
-        if (l.tag.empty() || l.tag == "info" || l.tag == "chars" || l.tag == "kernings") continue;
+    // Checks one line or binary record and adds it to the font; false, with error set, refuses the
+    // whole file.
+    auto store = [&](const FntLine& l) -> bool {
+        if (l.tag.empty() || l.tag == "info" || l.tag == "chars" || l.tag == "kernings") return true;
         if (l.tag == "common") {
             if (!intValue(l, "lineHeight", font->lineHeight_, error) || !intValue(l, "base", font->base_, error))
-                return nullptr;
-            if (!intValue(l, "pages", declaredPages, error, false)) return nullptr;
+                return false;
+            if (!intValue(l, "pages", declaredPages, error, false)) return false;
             if (font->lineHeight_ <= 0) {
                 error = "line height must be positive";
-                return nullptr;
+                return false;
             }
             haveCommon = true;
         } else if (l.tag == "page") {
             int id = 0;
             // The full int range passes here because ids have their own check, 0 to 255, below.
-            if (!intValue(l, "id", id, error, true, INT_MIN, INT_MAX)) return nullptr;
+            if (!intValue(l, "id", id, error, true, INT_MIN, INT_MAX)) return false;
             auto file = l.values.find("file");
             if (file == l.values.end() || file->second.empty() || id < 0 || id > 255) {
                 error = "page line without a file or with a bad id";
-                return nullptr;
+                return false;
             }
             // Pages may come in any order. Id 2 arriving first makes three slots, two of them
             // empty until their own lines fill them.
@@ -141,10 +232,10 @@
                 !intValue(l, "height", g.height, error) ||
                 !intValue(l, "xoffset", g.xoffset, error) || !intValue(l, "yoffset", g.yoffset, error) ||
                 !intValue(l, "xadvance", g.xadvance, error) || !intValue(l, "page", g.page, error, false))
-                return nullptr;
+                return false;
             if (id < 0 || g.width < 0 || g.height < 0) {
                 error = "char line with a negative id or size";
-                return nullptr;
+                return false;
             }
             font->glyphs_[static_cast<uint32_t>(id)] = g;
         } else if (l.tag == "kerning") {
@@ -152,14 +243,32 @@
             if (!intValue(l, "first", first, error, true, INT_MIN, INT_MAX) ||
                 !intValue(l, "second", second, error, true, INT_MIN, INT_MAX) ||
                 !intValue(l, "amount", amount, error))
-                return nullptr;
+                return false;
             // The pair is packed into one key, first in the high half: 65 and 86 give 65 * 2^32 +
             // 86. Going through uint32_t keeps a negative second from spreading its sign bits over
             // first. kerning() must pack the same way.
             font->kernings_[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
         } else {
             error = "unknown line '" + l.tag + "' (is this a text-format BMFont file?)";
-            return nullptr;
+            return false;
+        }
+        return true;
+    };
+    // No tag of the text format starts with these letters, so they are enough to tell the forms apart.
+    if (text.compare(0, 3, "BMF") == 0) {
+        if (!readBinary(text, store, error)) return nullptr;
+    } else {
+        std::istringstream in(text);
+        std::string raw;
+        int lineNo = 0;
+        while (std::getline(in, raw)) {
+            ++lineNo;
+            FntLine l;
+            if (!splitLine(raw, l)) {
+                error = "line " + std::to_string(lineNo) + " is not in key=value form";
+                return nullptr;
+            }
+            if (!store(l)) return nullptr;
         }
     }
     if (!haveCommon) {
@@ -176,7 +285,7 @@
             error = "page ids are not contiguous";
             return nullptr;
         }
-    // Done after the loop because a char line may come before the page it names.
+    // Done once everything is stored because a char line may come before the page it names.
     for (const auto& [id, g] : font->glyphs_)
         if (g.page < 0 || static_cast<std::size_t>(g.page) >= font->pageFiles_.size()) {
             error = "char " + std::to_string(id) + " on page " + std::to_string(g.page) + " that is not declared";
